A graph printed beside a report loses its lower part when the report has too few lines. Bands go out only as GRCOPYLN ends text lines, and the finish call of GRCOPY just feeds the paper to the end of the shared block, so a short report leaves the graph cut off without any message. The finish call should print the bands still outstanding, at their proper positions. If the graph reaches below the shared block, the paper should end at the graph's last dot row, so that later output does not run into it. Copies that already come out whole within their block must print exactly as before.

A copy beside text is driven entirely by the report. Each call of GRCOPYLN computes T, the position one pitch below the current position V, prints every band whose position S + D lies above T, and then feeds the rest of the pitch. D counts the graph's dots already printed and grows by 24 per band until it reaches the height H.

The finish call does not look at D at all. For a copy beside text it checks only whether V is above E, the end of the shared block, feeds the difference, and resets the state. If D is still below H at that moment, the remaining bands are never sent. The page copy in the same function is different: it prints its bands during the finish call, so it cannot be cut short in this way.

Take a copy with P 36, S 53, H 408 and E 495. Suppose the eighth text line has left V at 305. The bands at 53 to 293 are printed, which is eleven bands, and D is 264. Today the finish call feeds 190 dots to 495, and the six bands from 317 to 437 are missing. With the change it feeds 12 dots to 317, prints a band, feeds 24 dots before each of the other five, and then feeds 58 dots from 437 to 495. The paper ends at the same place, but the graph is whole.

One alternative is to make the finish call invoke GRCOPYLN until D reaches H. That would print the bands, but each call also feeds a whole text pitch, so V could end up past E even though the graph itself ends inside the block. Whatever follows would then start lower after a short report than after a full one. Another alternative is to leave it to the callers to pad their reports. The Fourier report already does something like that with loops of GRCOPYLN, but a caller would need to know how many lines the graph takes, and this depends on the printer family and the size. The copy state already holds that knowledge.

So I move the band printing out of GRCOPYLN into a helper, PrintBands, which takes the copy and a limit T. GRCOPYLN passes the end of its line, and the finish call passes S + H, which lies below every band position. The statements move as they are, including the separate feed to S before the first band and the zero feed that follows it. Tidying that pair into one feed would be tempting, but it would change the bytes of every existing printout whose first band starts partway down a text line, so I leave it alone.

The feeds in the finish call can never be negative. After a text line, every band positioned above V has been printed, so the next one stands at V or below it. If the finish call comes before the first band is due, V is still above S, and the helper's first branch feeds down to S. If all bands are out, the loop does nothing. A copy whose H is zero or negative gets no bands either, because S is then not above the limit and the loop condition on D fails.

The final feed needs some care when a graph is taller than its block. Such a graph has its S raised to V, so its lower bands lie past E. After printing them, a feed to E alone would not happen, since V is already beyond it, and the last band would be left without a line end. The target therefore becomes the larger of E and S + H - 1. Positions are counted from 1, so S + H - 1 is the graph's last dot row.

For example, with S 17, H 816, E 495 and V 485 after the last text line, D is 480. The present code feeds 10 dots and drops fourteen bands. The new code prints them at 497 to 809 and feeds 23 dots to 832. The last band always starts 24 dots above S + H, so when the finish call prints bands, the closing feed is at least 23 dots and always ends the band's line.

I choose S + H - 1 and not S + H deliberately. A graph with S 33 and H 408 in a block with E 440 has its last row exactly at 440, so the target stays E and nothing moves for a report that already prints every band. The one other visible difference is a graph reaching past E whose bands are all printed but whose last text line ends above its last dot row: the finish call now feeds the remaining distance there as well.

Tests should pin three cases on the printer channel. A copy finished after a few lines should contain the same number of bands as one given enough lines, and its feeds should add up to the same end position. A copy finished with no text lines at all should print every band. A full-length report should produce the same bytes as today. A graph taller than its block is worth a fourth case, checking that the last feed follows the last band and stops at the graph's bottom.

@@ -1,6 +1,7 @@
 // PRNGRI: graph hard copies on the printer channel (channel 3): the size
 // question, a copy on a page of its own, and a copy beside the lines of a
-// report, its bands printed between the text lines.
+// report, its bands printed between the text lines and, when the report is
+// shorter than the graph, the remaining ones by the finish call.
 //
 // State of a copy in progress (head dots, counted from 1 at the line on
 // which the copy was started): the next screen row Y, the text pitch P (0
@@ -48,6 +49,26 @@
 // The paper advanced by n head dots (never backwards): the line spacing
 // and a line end.
 void Feed(int n) { rt::Print(kPrinter, PRNLF(static_cast<std::int16_t>(std::max(n, 0)))); }
+
+// Prints the bands of a copy beside text that are still to come and whose
+// positions lie above T, feeding the paper down to each of them.  V is left
+// at the last band printed (unchanged when there is none), its line not yet
+// ended: the caller's next feed does that.
+void PrintBands(Copy& c, int T) {
+  if (c.V < c.S && c.S < T) {
+    Feed(c.S - c.V);
+    c.V = c.S;
+  }
+  if (c.S <= c.V && c.V < c.S + c.H) {
+    while (c.D < c.H && c.S + c.D < T) {
+      Feed(c.S + c.D - c.V);
+      c.V = c.S + c.D;
+      rt::Print(kPrinter, c.prefix + GRIMLINE(static_cast<std::int16_t>(c.Y)), rt::kNoEnd);
+      c.D += 24;
+      c.Y += c.R;
+    }
+  }
+}
 
 // x1 <= x2, both on the screen, as GRIMSET will take them.
 void Normalise(std::int16_t& x1, std::int16_t& x2) {
@@ -100,9 +121,12 @@
       for (int row = c.Y; row <= y2; row += 12)
         rt::Print(kPrinter, c.prefix + GRIMLINE(static_cast<std::int16_t>(row)));
       rt::Print(kPrinter, GRIMEND() + "\f", rt::kNoEnd);
-    } else if (c.V < c.E) {
-      Feed(c.E - c.V);  // to the end of the shared block
-      c.V = c.E;
+    } else {
+      // The bands the report had no lines for, then to the end of the shared
+      // block or, when the graph reaches further down, to its last dot row.
+      PrintBands(c, c.S + c.H);
+      const int end = std::max(c.E, c.S + c.H - 1);
+      if (c.V < end) Feed(end - c.V);
     }
     c = Copy{};
     return 0;
@@ -151,7 +175,9 @@
     const int a = std::abs(size);
     c.S = c.S - c.H / 2 + a * 204;
     c.E = (55 * c.P / 4) * a;
-    c.S = std::max(c.S, c.V);  // a graph taller than its block starts below the first feed
+    // A graph taller than its block starts below the first feed and ends
+    // past E; the finish call then feeds to the end of the graph.
+    c.S = std::max(c.S, c.V);
   }
   M = std::max(M, 0);  // a graph wider than the room left of its right edge starts at the margin
   Feed(c.V - 1);
@@ -166,21 +192,9 @@
     return;
   }
   // Every line gets its whole pitch, also a line past the end of the shared
-  // block (which the finish call feeds to).
+  // block (the finish call feeds only what is then still missing).
   const int T = c.V + c.P;
-  if (c.V < c.S && c.S < T) {
-    Feed(c.S - c.V);
-    c.V = c.S;
-  }
-  if (c.S <= c.V && c.V < c.S + c.H) {
-    while (c.D < c.H && c.S + c.D < T) {
-      Feed(c.S + c.D - c.V);
-      c.V = c.S + c.D;
-      rt::Print(kPrinter, c.prefix + GRIMLINE(static_cast<std::int16_t>(c.Y)), rt::kNoEnd);
-      c.D += 24;
-      c.Y += c.R;
-    }
-  }
+  PrintBands(c, T);
   Feed(T - c.V);
   c.V = T;
 }
